DataSource misbehaves in two ways when it connects. If the path of the embedded ledger contains "?", "#" or "%", SQLite can open a different file from the one meant. With "?" or "#" it may even create a new empty database at the shortened path, although a missing ledger is supposed to be an error.

Cleanup is also tied to a few known failures, so an exception such as running out of memory leaves the connection name registered or the ODBC environment allocated. The ledger at the given path should be opened, and any interrupted attempt should clean up after itself. Error texts and ordinary paths must stay as they are.

Both problems have the same effect: an attempt to reach the ledger leaves something behind that nobody asked for. In one case it is a stray database file, in the other a registered connection name or an allocated ODBC environment handle. I treat them together because they meet in `connect`, which has to either hand over a connection to the right ledger or undo what it began.

The path problem comes from `QStringLiteral("file:%1?mode=rw").arg(file)`. The connection is opened with `QSQLITE_OPEN_URI`, so SQLite parses that string as a URI. In a URI, "?" ends the path and starts the parameters, "#" starts a fragment that is ignored, and "%" followed by two hexadecimal digits is an escape. The file's path is inserted raw, so any of these characters in a folder name is read as syntax.

Take the path `/srv/flat#2/dateinfo.db`. Today the database name is `file:/srv/flat#2/dateinfo.db?mode=rw`. SQLite takes `/srv/flat` as the path and drops everything from "#" on, including `mode=rw`. Qt's SQLite driver opens read-write with creation allowed by default, so if `/srv/flat` does not exist, a new empty file appears there. The comment above that line promises the opposite: a missing ledger is an error, not a new empty one.

A "?" does the same by another route. For `/srv/what?/dateinfo.db` the path ends at `/srv/what`, and the rest is read as a parameter whose name is `/dateinfo.db?mode` and whose value is `rw`. SQLite does not know that parameter, so the protection is lost again. The check for an empty ledger does not help, because it looks at `file` itself through `QFileInfo` and finds the healthy ledger, while SQLite opens something else.

A "%" is milder. `/srv/a%20b/dateinfo.db` is decoded to `/srv/a b/dateinfo.db`, and since `mode=rw` survives, the usual result is an error about a file that cannot be opened, while the message names a path that does exist. A "%" that is not followed by two hexadecimal digits is taken literally by SQLite, which is why a folder called `100%` works already.

The remedy is to write these three characters as escapes before the path goes into the URI. The first example becomes `file:/srv/flat%232/dateinfo.db?mode=rw`, which SQLite decodes back to `/srv/flat#2/dateinfo.db`, and `mode=rw` is a parameter again. The "%" must be replaced first, otherwise the "%" of a freshly written `%3F` or `%23` would itself be escaped. With that order, `a%20b` becomes `a%2520b` and decodes to the original text.

I considered `QUrl::toPercentEncoding`, but it would also rewrite spaces and every non-ASCII character. SQLite would decode those correctly, yet `databaseName()` would then differ for many paths that work today. Other code that compares or parses that name probably does not exist, but there is no reason to take the risk. Escaping only the three characters with a meaning leaves the database name of every other path exactly as it is. Dropping the URI altogether is no option either, because `mode=rw` is given through it.

The second problem is cleanup by hand. After `addDatabase`, the connection is registered with Qt under `connectionName`. Today two failure branches undo this: one when `open()` fails and one when setting the lock timeout fails. Each resets `db`, calls `removeDatabase` and then throws. An exception from anywhere else in between, for instance a `std::bad_alloc` while a statement's text is built, skips both branches and leaves the name registered. The program has its own error text for running out of memory, so it evidently expects to carry on after that. A later `connect` with the same name would then make Qt warn about a duplicate connection and drop the old one.

I could wrap the body in a `try` block that cleans up and rethrows, but the order of destruction matters here. Qt warns that a connection is still in use if a `QSqlDatabase` or a `QSqlQuery` refers to it when `removeDatabase` runs. That is why the lock timeout branch has to reset `set` first. A small owning class, `PendingConnection`, gets this order from the language: the query lives in an inner scope, so it is destroyed before the owner's destructor closes the database, releases its own copy and removes the name.

The owner needs an explicit flag for success. Testing `db.isValid()` instead would be wrong, because a missing driver plugin gives an invalid `QSqlDatabase` whose name is still registered, and that name has to go as well. So `handOver()` sets the flag and returns the database, and it is the last thing `connect` does. Both failure branches shrink to throwing a `QuillError` with the same trimmed driver text as before, and the embedded case still puts the unescaped `file` in front of it.

The driver now has to be known when the owner is constructed, so the choice between QODBC and QSQLITE moves ahead of the settings for each kind. The empty ledger check must stay in front of the registration. Today it throws before `addDatabase`, and so a connection that already exists under that name is left alone. If the check ran after the owner was built, a refused empty file would replace such a connection and then remove it. I therefore put the check first, limited to the embedded kind, with the same message.

The ODBC environment in `odbcSourceRegistered` has the same weakness on a smaller scale. `SQLFreeHandle` is called once at the end, while the loop before it converts data source names to `QString` and may run out of memory there. An `OdbcEnvironment` object that frees its handle in the destructor covers that exit too. When the allocation fails, the handle stays null and the function returns false as it does now. The class only takes over the ownership of the handle, so the result for any name stays the same.

There is one consequence for existing installations. Someone whose folder name contains "#" or "?" may have been working in a database at the shortened path without knowing it. After this change the program opens the ledger at the full path, and the other file stays where it is, so its records would have to be moved by hand. I do not want `connect` to search for such a file, since guessing which of two ledgers is meant is worse than opening the configured one. How the setup program creates a new ledger file still has to be checked for the same unescaped URI.

Tests should place a valid ledger in folders whose names contain "#", "?" and "%20", connect, and read a known row back. They should also check that no file appears at the shortened path, and that a missing ledger in such a folder is still an error. A further case should let `connect` fail and then verify that `QSqlDatabase::contains(connectionName)` is false. For an ordinary path, the database name should still be `file:` followed by the plain path and `?mode=rw`. The failure caused by exhausted memory is hard to provoke reliably, so there I rely on the destructors.

@@ -15,6 +15,70 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// The ODBC driver manager's environment, freed however its scope is left.
+class OdbcEnvironment {
+public:
+    OdbcEnvironment() {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+            env = SQL_NULL_HENV;
+    }
+    ~OdbcEnvironment() {
+        if (env != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    OdbcEnvironment(const OdbcEnvironment&) = delete;
+    OdbcEnvironment& operator=(const OdbcEnvironment&) = delete;
+
+    // Null when it could not be allocated.
+    SQLHENV handle() const { return env; }
+
+private:
+    SQLHENV env = SQL_NULL_HENV;
+};
+
+// A connection while it is being set up. Unless it is handed over, it is
+// closed and its name unregistered, whatever ended the setup. A query on it
+// must be gone by then, so it is declared after this.
+class PendingConnection {
+public:
+    PendingConnection(const QString& driver, const QString& connectionName)
+        : name(connectionName), db(QSqlDatabase::addDatabase(driver, connectionName)) {}
+    ~PendingConnection() {
+        if (handedOver)
+            return;
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase& database() { return db; }
+    QSqlDatabase handOver() {
+        handedOver = true;
+        return db;
+    }
+
+private:
+    QString name;
+    QSqlDatabase db;
+    bool handedOver = false;
+};
+
+// A file's path as it stands in a URI for SQLite, where "?" and "#" would end
+// the path and "%" begins an escape. "%" goes first: the others' escapes
+// contain it.
+QString uriPath(QString path) {
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return path;
+}
+
+} // namespace
 
 DataSource DataSource::resolve() {
     DataSource source;
@@ -29,8 +93,9 @@
 }
 
 bool DataSource::odbcSourceRegistered(const QString& name) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const OdbcEnvironment environment;
+    const SQLHENV env = environment.handle();
+    if (env == SQL_NULL_HENV)
         return false;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     bool found = false;
@@ -48,7 +113,6 @@
             break;
         }
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return found;
 }
 
@@ -60,9 +124,17 @@
 }
 
 QSqlDatabase DataSource::connect(const QString& connectionName) const {
-    QSqlDatabase db;
+    if (sourceKind == Kind::Embedded) {
+        // SQLite takes an empty file for a new database and would write a
+        // ledger into it; an empty dateinfo.db is a ledger that was lost.
+        if (const QFileInfo info(file); info.isFile() && info.size() == 0)
+            throw QuillError(emptyLedgerMessage(file));
+    }
+    PendingConnection pending(sourceKind == Kind::Odbc ? QStringLiteral("QODBC")
+                                                       : QStringLiteral("QSQLITE"),
+                              connectionName);
+    QSqlDatabase& db = pending.database();
     if (sourceKind == Kind::Odbc) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         // The bare name: QODBC puts "DSN=" in front itself, and the options
         // after it override the data source's own. UseDeclareFetch: the
         // driver reads a result through a server-side cursor, a block of
@@ -82,13 +154,8 @@
         db.setConnectOptions(
             QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=10"));
     } else {
-        // SQLite takes an empty file for a new database and would write a
-        // ledger into it; an empty dateinfo.db is a ledger that was lost.
-        if (const QFileInfo info(file); info.isFile() && info.size() == 0)
-            throw QuillError(emptyLedgerMessage(file));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         // mode=rw: a missing ledger file is an error, not a new empty ledger.
-        db.setDatabaseName(QStringLiteral("file:%1?mode=rw").arg(file));
+        db.setDatabaseName(QStringLiteral("file:%1?mode=rw").arg(uriPath(file)));
         // No waiting while the connection is set up (see below); LockWait
         // does the waiting afterwards.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
@@ -97,8 +164,6 @@
         QString message = db.lastError().text().trimmed();
         if (sourceKind == Kind::Embedded)
             message = QStringLiteral("%1: %2").arg(file, message);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
         throw QuillError(message);
     }
     if (sourceKind == Kind::Odbc) {
@@ -109,14 +174,8 @@
         set.prepare(timeout.text);
         for (const QVariant& value : timeout.values)
             set.addBindValue(value);
-        if (!set.exec()) {
-            const QString message = set.lastError().text().trimmed();
-            set = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw QuillError(message);
-        }
+        if (!set.exec())
+            throw QuillError(set.lastError().text().trimmed());
     }
     if (sourceKind == Kind::Embedded) {
         // Readers never block the writer of another window on the same file.
@@ -126,7 +185,7 @@
         if (sqlite3* handle = SqliteCursor::handleOf(db))
             LockWait::install(handle);
     }
-    return db;
+    return pending.handOver();
 }
 
 QString DataSource::emptyLedgerMessage(const QString& file) {
